Reading from a connection makes more system calls and copies than it needs. A large body is received on its own, so the header queued right behind it costs another receive, and the last part of a body always goes through the read buffer. ReadSome also waits for the whole amount when a small one is asked for, although it is documented to return what has come after at most one receive. Bodies should arrive directly in their destination, bytes following them should be kept for the next read, and ReadSome should return partial data whatever size is asked for.

The read side has two ways to take bytes off the socket. A request of at least kReadBufferBytes, which is 16 * 1024, is received straight into the caller's memory. Anything smaller is received into read_buffer_ and then copied out. Each receive is a single recv with one destination, so the code must pick one of the two places before it knows how much has come.

That choice costs a system call whenever messages follow each other closely. Suppose the read buffer is empty, ReadExact is asked for 20000 bytes, and the kernel holds those bytes plus the 12-byte header of the next message. Since 20000 is at least 16384, recv is called with exactly 20000 and cannot take the header as well. WaitForMessage then finds nothing buffered and calls Receive again for 12 bytes that were available all along.

The choice also costs a copy at the end of a body. If the first receive of those 20000 bytes brings 10000, the remaining 10000 fall below the threshold. The second loop in ReadExact receives them into read_buffer_ and copies them to their place. That detour exists so that bytes beyond the request have somewhere to go, but the body itself gains nothing from it.

ReadSome has a separate problem. Its contract is to return what has come, at least one byte, with one receive at most. The lines keep that promise for buffered bytes and for large requests, but a smaller request with an empty buffer is handed to ReadExact, which loops until every byte is there. With 300 bytes arrived and 1000 requested, the call blocks until the other 700 arrive. Body readers charge the memory budget for what each receive brought, probably through this method, so the account lags behind what has really arrived.

All three effects come from a receive having one destination, so I want to give it two. A scattered read fills the caller's memory first and puts whatever follows into read_buffer_. In the 20000-byte example, one call returns 20012, the body lies in its place, and the 12 bytes of the next header wait in the buffer. WaitForMessage then returns true without entering the kernel.

I use readv, because on a socket it behaves as recv with no flags, and no flags is what the current call passes. A small file-local function, ReceiveInto, builds the two iovec entries. When the caller wants no bytes for itself, it passes only the entry for the read buffer, so no null destination reaches the kernel. A recvmsg call would do the same with a msghdr to fill in and nothing gained from it.

Receive keeps its signature but takes on the read buffer. It now returns the bytes received in both places together, so the result can exceed size. Zero still means end of stream, which is why I prefer the total to a count of the caller's part alone: WaitForMessage asks for zero bytes of its own, and a count of its part would always be zero. Whoever wants the caller's part takes the smaller of the result and size, and only ReadSome needs that.

Receive may write into read_buffer_ only if its earlier bytes have been consumed. Its two callers meet that condition: WaitForMessage returns early when read_begin_ is below read_end_, and ReadSome serves buffered bytes before it receives. Receive resets both indices before reading and sets read_end_ only on success. This also cleans up a small oddity: today read_begin_ is set to zero before the call, so if the call throws, read_end_ keeps its old value and the consumed bytes look unread again.

With that in place, ReadExact becomes a loop over ReadSome. The buffered part, the direct part and the tail are then one case, and the end-of-stream check lives in one spot. I call Connection::ReadSome with its class name because the method is virtual and the loop is meant to use this implementation. A request for zero bytes never enters the loop, so ReadExact still returns at once for it.

ReadSome called directly with zero needs more care. Today an empty buffer leads to ReadExact with zero, which returns without waiting. With an unconditional receive, the same call would block for bytes that nobody asked for. The interface requires a positive size, but one line that returns zero keeps the present result and costs nothing.

I considered three smaller changes. A larger read buffer would save some calls but would copy more of every body and hold more memory per connection. Receiving small requests into the buffer and returning a partial copy would fix ReadSome alone and leave the extra call after large bodies. MSG_WAITALL would work against ReadSome's purpose, since it waits for the full amount.

The cost of the new approach is that, when a second large body follows the first, up to 16384 bytes from the start of the next message are copied through the read buffer. That is no worse than now, because WaitForMessage already receives the start of each message into that same buffer. The byte counter in Receive still adds every byte received, spilled ones included, exactly once. The shutdown check after the read and the retry on EINTR keep their places, so failures are still sorted the same way.

End of stream needs a look in both callers. In WaitForMessage a positive result returns true at once; on zero it still raises a send failure first, then a budget ending, and otherwise returns false. In ReadSome zero goes to ThrowClosed, as before, so a peer that closes half-way through a body still produces the same exception. If the received amount equals the request exactly, read_end_ is zero and the next WaitForMessage receives afresh, which is correct.

A test should send a body above 16384 bytes together with the following message in one write, read both, and check that every byte arrives in order. A second one should send 300 bytes, call ReadSome for 1000 on an empty buffer, and expect 300 back before the remaining 700 are sent. It is also worth closing the peer in the middle of a body and expecting ConnectionClosed, and reading with ReadExact across several small writes. Code that calls ReadSome must accept short results for small sizes; it already has to for large ones, and the interface says so, but the body reader's loop still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
   if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
   if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
   return 0;
+}
+
+// Receives once from `fd`: into the `size` bytes at `out` first (none when
+// `size` is 0), then, what came beyond them, into the `spill_size` bytes at
+// `spill`. Returns as recv does: the bytes received in both places together,
+// 0 at end of stream, -1 with errno set on a failure.
+ssize_t ReceiveInto(int fd, std::uint8_t* out, std::size_t size, std::uint8_t* spill, std::size_t spill_size) {
+  const iovec places[] = {
+      {.iov_base = out, .iov_len = size},
+      {.iov_base = spill, .iov_len = spill_size},
+  };
+  return size > 0 ? ::readv(fd, places, 2) : ::readv(fd, places + 1, 1);
 }
 
 // The limits of `options`: the live ones when given, else fixed ones.
@@ -132,10 +145,19 @@
   Abort();  // what is queued in the kernel is dropped as well: the stream is out of step
 }
 
+// One receive: what comes goes to the `size` bytes at `out` first, and what
+// comes beyond them (the start of the next message, say) to the read buffer,
+// whose earlier bytes must all have been consumed. With a `size` of 0 all of
+// it goes to the read buffer. Returns the bytes received in both places
+// together, which may be more than `size`.
 std::size_t Connection::Receive(std::uint8_t* out, std::size_t size) {
   if (join_deadline_) AwaitJoinDeadline();
+  // The read buffer stays empty unless the receive brings bytes for it, also
+  // when it throws.
+  read_begin_ = 0;
+  read_end_ = 0;
   for (;;) {
-    const ssize_t got = ::recv(fd_, out, size, 0);
+    const ssize_t got = ReceiveInto(fd_, out, size, read_buffer_.get(), kReadBufferBytes);
     if (got < 0 && IsShutDown()) return 0;  // ended on our side (Abort disconnects the socket)
     if (got > 0) {
       // One clock read for both: the eviction's idleness and the budget's
@@ -145,8 +167,10 @@
       account_.NoteProgress(now);
     }
     if (got >= 0) {
-      if (stats_) stats_->bytes_received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-      return static_cast<std::size_t>(got);
+      const auto received = static_cast<std::size_t>(got);
+      if (stats_) stats_->bytes_received.fetch_add(received, std::memory_order_relaxed);
+      if (received > size) read_end_ = received - size;
+      return received;
     }
     if (errno != EINTR) ThrowSocketError(errno);
   }
@@ -212,37 +236,18 @@
     return false;
   }
   if (read_begin_ < read_end_) return true;
-  read_begin_ = 0;
-  read_end_ = Receive(read_buffer_.get(), kReadBufferBytes);
-  if (read_end_ == 0) {
-    ThrowSendFailure();  // ended by its sending, not by the peer
-    if (account_.ended()) ThrowClosed();  // ended by the budget
-  }
-  return read_end_ > 0;
+  // No place of its own for the bytes yet: they all go to the read buffer.
+  if (Receive(nullptr, 0) > 0) return true;
+  ThrowSendFailure();  // ended by its sending, not by the peer
+  if (account_.ended()) ThrowClosed();  // ended by the budget
+  return false;
 }
 
 void Connection::ReadExact(std::uint8_t* out, std::size_t size) {
-  const std::size_t buffered = std::min(size, read_end_ - read_begin_);
-  std::memcpy(out, read_buffer_.get() + read_begin_, buffered);
-  read_begin_ += buffered;
-  out += buffered;
-  size -= buffered;
-
-  while (size >= kReadBufferBytes) {  // large bodies go straight to their place
-    const std::size_t got = Receive(out, size);
-    if (got == 0) ThrowClosed();
+  while (size > 0) {
+    const std::size_t got = Connection::ReadSome(out, size);
     out += got;
     size -= got;
-  }
-  while (size > 0) {
-    read_begin_ = 0;
-    read_end_ = Receive(read_buffer_.get(), kReadBufferBytes);
-    if (read_end_ == 0) ThrowClosed();
-    const std::size_t take = std::min(size, read_end_);
-    std::memcpy(out, read_buffer_.get(), take);
-    read_begin_ = take;
-    out += take;
-    size -= take;
   }
 }
 
@@ -253,13 +258,12 @@
     read_begin_ += take;
     return take;
   }
-  if (size >= kReadBufferBytes) {  // large bodies go straight to their place
-    const std::size_t got = Receive(out, size);
-    if (got == 0) ThrowClosed();
-    return got;
-  }
-  ReadExact(out, size);
-  return size;
+  if (size == 0) return 0;  // nothing to wait for
+  // Bytes of any number go straight to their place; those that came beyond
+  // `size` wait in the read buffer for the next read.
+  const std::size_t got = Receive(out, size);
+  if (got == 0) ThrowClosed();
+  return std::min(got, size);
 }
 
 std::optional<std::chrono::steady_clock::time_point> Connection::FrameDeadline() const {
